The screen style tests check StyleOf and ShowsNoCharacter only for chosen attribute bytes, so a mistake in any other byte goes unnoticed. Both should be checked for all 256 bytes, on colour and on monochrome displays. ShowsNoCharacter should also be checked for a hidden cell whose two colours differ. The cursor cases miss the point where an underline becomes a block, and their comment wrongly says that anything taller than two lines is a block. Please cover that point for 8-line and 14-line cells, check that bit 5 hides each listed shape, and correct the comment.

The two attribute tests hand a table of StyleCase rows to ExpectStyles, once with the monochrome flag false and once with it true. The rows are chosen examples, which makes them easy to read, but a byte without a row is simply not checked. An attribute is a single byte, so the whole input space is 256 values for each display. That is small enough to check completely, and the rules in screen_style.h are precise enough to say what each value should give.

For the colour display the rule is a plain split of the bits. The foreground is bits 0-3, the background is bits 4-6, and bit 7 is blink. Underline and hidden stay false, even where both colours are equal, as the row for 0x00 already expects. A loop can therefore build the expected StyleCase from the byte. For 0x2A, for instance, it expects foreground 10 on background 2, with no blink.

The monochrome display needs more care, because bits 3 and 7 are modifiers. I mask them off with 0x77 and look at what remains. A remainder of 0x00 is the invisible cell, which loses blink too. A remainder of 0x70 is reverse, which keeps blink but ignores bit 3. Any other byte is drawn with foreground 7, or 15 when bit 3 is set, on background 0, and it is underlined when bits 0-2 equal 1. For 0x79 this gives 15 on 0 with underline, while 0x70 and 0x78 both give 0 on 7.

I keep the tables and put the loops beside them instead of replacing them. A loop that computes its expectation restates the rule, and a misreading of the rule could sit in both the test and the code. The literal rows guard against that, because a person can check each one without doing bit arithmetic. The loops in turn catch the byte that nobody thought to list.

Each loop passes its expected row to ExpectStyles as a range of one element, from &expected to &expected + 1. That is valid for a single object, and it reuses the comparison that the tables already go through. A separate comparison for the loops would have to repeat the same fields and could drift away from the tables. The loop counter is an int, because a uint8_t counter would wrap from 0xFF to 0 and the condition attribute <= 0xFF would never become false.

ShowsNoCharacter has a different weakness. The present test feeds it only with results from StyleOf, and StyleOf gives an invisible monochrome cell foreground 0 on background 0. The two colours are then equal as well, so an implementation that ignored the hidden field and compared only the colours would still answer correctly for such a cell. The header names a hidden cell as a reason in its own right. I therefore pass a hand-built CellStyle with 7 on 0 and hidden set, and expect true. The same style without hidden must give false, so that the pair isolates this one field.

I also run ShowsNoCharacter over the 256 bytes for both displays. In colour it must be true exactly when the low four bits equal the three background bits. That holds for 0x77 and 0xF7 but not for 0x7F, where 15 is compared with 7. In monochrome it must be true exactly when the byte masked with 0x77 is zero, which leaves 0x00, 0x08, 0x80 and 0x88. The failure messages print the byte in hex and add " mono" for the second display, as the table's message does.

The cursor test has a wrong comment as well as missing cases. It says that two adjacent lines make an underline and taller spans a block. The header's rule is that a shape filling at least half of the cell is a block, where the cell has 8 lines, or 14 once the shape reaches below line 7. Under the comment, 5-7 would be a block because it is three lines tall. By the actual rule, three of 8 lines are less than half, so it is an underline, and the new row expects CursorLook::Underline.

The new rows stand on both sides of the half. For 8 lines these are 4-7 and 5-7, and for 14 lines 7-13 and 8-13. The pair 0-3 and 0-2 shows that the height counts and not the position at the bottom of the cell. The pair 2-8 and 3-8 checks that an end line of 8 already means the taller cell: seven lines are half of 14, and six are not. The row 4-8 has five lines and is an underline, although the same height within 8 lines is a block. The single lines 7-7 and 13-13 make sure that a start equal to the end still shows a cursor.

Bit 5 of the start line hides the cursor regardless of the shape. Instead of adding more rows for that, I ask a second question of each row: with 0x20 set in the start, the answer must be CursorLook::Hidden. Rows that already have the bit, such as 0x26 with end 7, are unaffected by setting it again, and rows that are hidden because the start lies beyond the end stay hidden. The operand of the bitwise or is promoted to int, so I cast the result back to uint8_t explicitly.

The introductory comment has to follow, since it says that the other tests compare one answer for each row. That no longer describes the loops or the second cursor check. These expectations rest on the documented rules in the header, so I expect no change to the program itself. If one of them did fail, the first thing to settle would be whether the header or the implementation is right.

@@ -9,7 +9,9 @@
 // Checks how an attribute byte becomes a CellStyle on colour and monochrome displays, which styles
 // show no character, and how the cursor's start and end lines become a shape. The two attribute
 // tables go through ExpectStyles, which compares the style field by field, with a flag choosing
-// the display. The other tests compare one answer for each row.
+// the display. The other tables compare one answer for each row, and the cursor rows are tried once
+// more with bit 5 set. The tests whose names begin with Every go through all 256 attribute bytes
+// and work the expected answer out from the bits.
 struct StyleCase {
   uint8_t attribute;
   uint8_t foreground, background;
@@ -42,6 +44,19 @@
   ExpectStyles(std::begin(cases), std::end(cases), false);
 }
 
+TEST(ScreenStyle, EveryColourAttributeSplitsIntoItsBits) {
+  // No byte is special here: none is underlined or hidden, even where both colours are equal.
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    const StyleCase expected = {static_cast<uint8_t>(attribute),
+                                static_cast<uint8_t>(attribute & 0x0F),
+                                static_cast<uint8_t>((attribute >> 4) & 0x07),
+                                false,
+                                (attribute & 0x80) != 0,
+                                false};
+    ExpectStyles(&expected, &expected + 1, false);
+  }
+}
+
 TEST(ScreenStyle, MonochromeAttributesFollowTheMonochromeDisplay) {
   // Bit 3 brightens and bit 7 blinks, but colours do not carry over: 1Eh is 15 on 0, not 14 on 1.
   // Reverse ignores bit 3, so 78h looks like 70h, and the invisible bytes drop blink as well.
@@ -67,6 +82,23 @@
   ExpectStyles(std::begin(cases), std::end(cases), true);
 }
 
+TEST(ScreenStyle, EveryMonochromeAttributeIsOneOfFourKinds) {
+  // Leaving out bits 3 and 7, 00h is invisible and 70h reverse. Of the rest, foreground 1 is
+  // underlined on any background and the others are normal; bit 3 brightens both of these kinds.
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    const uint8_t byte = static_cast<uint8_t>(attribute);
+    const uint8_t foreground = (attribute & 0x08) != 0 ? 15 : 7;
+    const bool blink = (attribute & 0x80) != 0;
+    StyleCase expected = {byte, foreground, 0, (attribute & 0x07) == 1, blink, false};
+    if ((attribute & 0x77) == 0x00) {
+      expected = {byte, 0, 0, false, false, true};
+    } else if ((attribute & 0x77) == 0x70) {
+      expected = {byte, 0, 7, false, blink, false};
+    }
+    ExpectStyles(&expected, &expected + 1, true);
+  }
+}
+
 TEST(ScreenStyle, WhichCellsShowNoCharacter) {
   // In colour, a cell shows nothing when both colours are equal: 77h is 7 on 7, but 08h is 8 on 0.
   // In monochrome 77h is normal text and shows, while 88h is hidden.
@@ -87,9 +119,26 @@
   }
 }
 
+TEST(ScreenStyle, EveryAttributeThatShowsNoCharacter) {
+  // StyleOf gives its hidden cells equal colours too, so only a style made by hand can tell
+  // whether the hidden flag counts by itself.
+  EXPECT_TRUE(ShowsNoCharacter(CellStyle{7, 0, false, false, true}));
+  EXPECT_FALSE(ShowsNoCharacter(CellStyle{7, 0, false, false, false}));
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    const uint8_t byte = static_cast<uint8_t>(attribute);
+    const bool sameColour = (attribute & 0x0F) == ((attribute >> 4) & 0x07);
+    const bool invisible = (attribute & 0x77) == 0;
+    EXPECT_EQ(ShowsNoCharacter(StyleOf(byte, false)), sameColour)
+        << "attribute " << std::hex << attribute;
+    EXPECT_EQ(ShowsNoCharacter(StyleOf(byte, true)), invisible)
+        << "attribute " << std::hex << attribute << " mono";
+  }
+}
+
 TEST(ScreenStyle, CursorShapes) {
-  // Two adjacent lines such as 6-7 make an underline and taller spans a block. A start with bit 5
-  // set, or one beyond the end as in 8-7, hides the cursor.
+  // A shape that fills at least half of the cell is a block, a thinner one an underline. The cell
+  // has 8 lines, or 14 once the end lies beyond line 7, so five lines are a block as 3-7 but an
+  // underline as 4-8. A start with bit 5 set, or one beyond the end as in 8-7, hides the cursor.
   const struct {
     uint8_t start, end;
     CursorLook look;
@@ -100,10 +149,21 @@
       {0, 13, CursorLook::Block},      {0x20, 0, CursorLook::Hidden},
       {0x26, 7, CursorLook::Hidden},   {8, 7, CursorLook::Hidden},
       {14, 13, CursorLook::Hidden},
+      // either side of half the cell
+      {4, 7, CursorLook::Block},       {5, 7, CursorLook::Underline},
+      {7, 13, CursorLook::Block},      {8, 13, CursorLook::Underline},
+      {0, 3, CursorLook::Block},       {0, 2, CursorLook::Underline},
+      {2, 8, CursorLook::Block},       {3, 8, CursorLook::Underline},
+      {4, 8, CursorLook::Underline},
+      // a single line
+      {7, 7, CursorLook::Underline},   {13, 13, CursorLook::Underline},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(CursorLookOf(test.start, test.end), test.look)
         << "lines " << int(test.start) << "-" << int(test.end);
+    // Bit 5 hides the cursor whatever its shape.
+    EXPECT_EQ(CursorLookOf(static_cast<uint8_t>(test.start | 0x20), test.end), CursorLook::Hidden)
+        << "lines " << int(test.start) << "-" << int(test.end) << " with bit 5 set";
   }
 }
 
